The group link tests check what happens to a Kick's place when the instance changes group or role, or is deleted, but not when the host bypasses it. GroupLink.h and Engine.h promise that a bypassed Kick holds on to its place in the group while publishing silence, with its count started again. If that broke, a Bass could go on ducking to a stale kick, or a waiting Kick could take a place that is still in use. Please cover this promise, both on the shared place itself and through whole plug-in instances, including a full group and the return from bypass.

The helper runBlock builds a block, fills it with a sine or leaves it silent, and always hands it to processBlock. A test that drives an instance through it therefore has no way to act as a host that has switched the plug-in to bypass. The comment at the top of the file shows the same gap: after the retry of a claim on every block it goes straight to the Learn window, with no word on bypass.

Bypass deserves its own cases because it sits between the two states these tests already know. A processing Kick holds a place and publishes in it, while a released place is cleared and free. GroupLink.h describes publishSilence as clearing a held member's published values but keeping the place and starting its count again, and Engine.h says that a bypassed Kick keeps its group place but publishes silence. An implementation that released the place on bypass, or one that left the last peak standing, would break that contract.

I want two levels of test. The first works directly on a slot, as the release test does, and calls publishSilence itself. The second uses real instances and sends audio through processBlockBypassed. The direct test shows whether clearing the member works, and the instance test shows whether the engine does that clearing on bypass. With only the instance test, a failure would not say which of the two is wrong.

For the instance tests I extend runBlock with a trailing bypassed argument that defaults to false. Calls that pass one, two or three arguments keep their meaning and still reach processBlock. The render helper in SignalHelpers.h already has a bypassed flag of the same shape, so the convention is familiar. I could call render for the bypassed block instead, but it needs a signal buffer prepared by the caller, and these tests step instances one block at a time. A separate bypass helper would repeat the code that fills the buffer.

In the direct test a member takes place 0, publishes 0.3 in bin 10 and has its peak set to 0.4. After publishSilence the peak and that bin must both read 0, claimed must still be true, and epoch must differ from its earlier value. The epoch matters because the comment on KickMember says it changes whenever the count starts again, and names a bypass as one such case. A second claimMember on the slot must then return 1. If silence had freed the place by mistake, the same call would return 0, so this check sees the result as another instance would.

The instance test needs a Kick that has published both a peak and a spectrum, otherwise finding zeros after bypass proves nothing. One block of 256 samples is too short for that, since the analyser takes a frame from 4096 samples. I therefore render a quarter of a second of 150 Hz, which is 12000 samples at 48 kHz, and assert that the peak and the bin for 150 Hz are above zero before going further. The bypassed block carries a sine at level 0.5, so the silence cannot come from a silent input.

Take that block as an example. With the present runBlock, a call with 256 samples at level 0.5 goes through processBlock, and the Kick publishes a peak above zero. With the extra argument set to true, the same samples go through processBlockBypassed, and the test expects a peak of exactly 0 and 0 in each of the 256 spectrum bins. The member index stays what it was, and the slot index stays 1 for group 2.

A second Kick in the same group guards against clearing too much. Its peak is read before the first Kick is bypassed and must be equal afterwards, since only the bypassed instance has run in between. When the first Kick is processed again, it must have the same member index and a peak above zero. I do not check the spectrum at that point, because whether one block after the bypass completes an analyser frame probably depends on how full the analyser is.

The full slot is where keeping the place has a visible effect on others, so the test with five Kicks is the natural spot for it. There the fifth Kick is already shown to be waiting with index -1. I bypass instance 2 before it is deleted, check that it still has index 2, and run the fifth Kick once more, which must leave it at -1. The existing deletion then happens to a bypassed instance, so the expected takeover of place 2 also shows that such an instance gives its place back.

I leave out some details on purpose. I do not check blockCount during bypass, because its comment speaks only of blocks the holder processes, and I do not test a Kick that is bypassed before it has claimed a place, because the headers do not say what should happen then. No other file has to change, but the opening comment needs a sentence on bypass so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * value selects one of four slots, and each slot has four member places. An instance with role 0
  * (Kick) claims a place while processing and publishes its peak and spectrum there. Changing group
  * or role, or deleting the instance, gives the place back. A claim that finds the slot full is
- * retried on every block. A Bass's Learn opens a timed window on the Kicks in its group.
+ * retried on every block. A bypassed Kick keeps its place but publishes silence there. A Bass's
+ * Learn opens a timed window on the Kicks in its group.
  */
 #include "SignalHelpers.h"
 #include "TestHelpers.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-/** Processes one block of the given signal (or silence) on an instance. */
-void runBlock (ZQ2AudioProcessor& p, int numSamples = 256, float level = 0.0f)
+/** Processes one block of the given signal (or silence) on an instance, or passes it through the
+    host's bypass. */
+void runBlock (ZQ2AudioProcessor& p, int numSamples = 256, float level = 0.0f, bool bypassed = false)
 {
     // Only the first two channels carry the sine; any further input channels stay silent, and a
     // level of 0 gives a silent block.
@@ -25,7 +27,10 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, level * std::sin (0.02f * (float) i));
     juce::MidiBuffer midi;
-    p.processBlock (b, midi);
+    if (bypassed)
+        p.processBlockBypassed (b, midi);
+    else
+        p.processBlock (b, midi);
 }
 
 std::unique_ptr<ZQ2AudioProcessor> makeInstance (int role, int group)
@@ -118,6 +123,32 @@
     grouplink::releaseMember (slot, 0);
 }
 
+TEST (GroupLink, SilenceClearsThePlaceButKeepsIt)
+{
+    auto shared = acquireSharedData();
+    auto& slot = shared->slots[2];
+    auto& place = slot.members[0];
+
+    ASSERT_EQ (grouplink::claimMember (slot), 0);
+    grouplink::KickPublisher publisher;
+    publisher.beginBlock (&place);
+    std::array<float, grouplink::numBins> bins {};
+    bins[10] = 0.3f;
+    publisher.publishSpectrum (&place, bins.data());
+    place.peak = 0.4f;
+    ASSERT_EQ (grouplink::latestSpectrum (place, 10), 0.3f);
+
+    const auto epoch = place.epoch.load();
+    grouplink::publishSilence (place);
+    EXPECT_EQ (place.peak.load(), 0.0f);
+    EXPECT_EQ (grouplink::latestSpectrum (place, 10), 0.0f);
+    EXPECT_NE (place.epoch.load(), epoch) << "the count starts again";
+
+    // The place is still taken, so the next claim gets the one after it.
+    EXPECT_TRUE (place.claimed.load());
+    EXPECT_EQ (grouplink::claimMember (slot), 1);
+}
+
 TEST (GroupLink, FifthKickWaitsForAPlace)
 {
     std::vector<std::unique_ptr<ZQ2AudioProcessor>> kicks;
@@ -138,6 +169,12 @@
 
     runBlock (*kicks[4]);
     EXPECT_EQ (kicks[4]->getMemberIndex(), -1); // still full: retried every block
+
+    // A bypassed Kick keeps its place, so the fifth one goes on waiting.
+    runBlock (*kicks[2], 256, 0.5f, true);
+    EXPECT_EQ (kicks[2]->getMemberIndex(), 2);
+    runBlock (*kicks[4]);
+    EXPECT_EQ (kicks[4]->getMemberIndex(), -1);
 
     // Destroying instance 2 frees place 2, and the waiting Kick takes it on its next block.
     kicks[2].reset(); // deleting an instance gives its place back
@@ -173,6 +210,40 @@
     EXPECT_FALSE (place.claimed.load());
 }
 
+TEST (GroupLink, BypassedKickKeepsItsPlaceAndPublishesSilence)
+{
+    auto kick = makeInstance (0, 2);
+    auto other = makeInstance (0, 2);
+    // Long enough for the Kick to have published a spectrum as well as a peak.
+    render (*kick, makeSine (2, 48000 / 4, 48000.0, 150.0, 0.5f), 256);
+    runBlock (*other, 256, 0.5f);
+
+    const int member = kick->getMemberIndex();
+    ASSERT_GE (member, 0);
+    ASSERT_GE (other->getMemberIndex(), 0);
+    const auto& place = memberOf (*kick);
+    ASSERT_GT (place.peak.load(), 0.0f);
+    ASSERT_GT (grouplink::latestSpectrum (place, Engine::logBinFor (150.0f)), 0.0f);
+
+    // The bypassed block is loud: the silence must not come from the input.
+    const auto epoch = place.epoch.load();
+    const float otherPeak = memberOf (*other).peak.load();
+    runBlock (*kick, 256, 0.5f, true);
+    EXPECT_EQ (kick->getSlotIndex(), 1);
+    EXPECT_EQ (kick->getMemberIndex(), member);
+    EXPECT_TRUE (place.claimed.load());
+    EXPECT_EQ (place.peak.load(), 0.0f);
+    for (int b = 0; b < grouplink::numBins; ++b)
+        EXPECT_EQ (grouplink::latestSpectrum (place, b), 0.0f) << b;
+    EXPECT_NE (place.epoch.load(), epoch);
+    EXPECT_EQ (memberOf (*other).peak.load(), otherPeak);
+
+    // Back from bypass, it publishes in the same place.
+    runBlock (*kick, 256, 0.5f);
+    EXPECT_EQ (kick->getMemberIndex(), member);
+    EXPECT_GT (place.peak.load(), 0.0f);
+}
+
 TEST (GroupLink, KickPublishesItsSpectrum)
 {
     auto kick = makeInstance (0, 4);
